When the benchmark's test repository cannot be set up, for example because ROOT lies under a folder that does not exist, the benchmark carries on as if it were there, so its figures mean nothing. It should instead name the file it lacks on standard error and exit with a failure status.

makeRepository returns the path in repo whether or not anything exists there. It builds the tree with helpers that report no errors: bench::makeDir ignores a failed mkdir, bench::writeFile silently skips a file it cannot open, and bench::timeCommand discards the exit status of the command it ran. main then turns the path into folder without a check. This matters because gitPreflightProblem is documented to find nothing wrong with a folder that has no ".git", so a missing repository looks like a clean and very cheap one. The rest of main probably goes on to print those timings as if they were real.

Take a ROOT of /tmp/a/b when /tmp/a does not exist. The mkdir of the root fails, and so does everything beneath it, yet makeRepository returns "/tmp/a/b/repo" today. With the check, it finds that /tmp/a/b/repo/.git/HEAD cannot be read, names that path on stderr and returns an empty string, and main returns 1. With the default root on a machine where /tmp is writable and git init succeeds, the files are in place, so the same path comes back and main continues as it does now.

I prefer to look at the finished tree rather than make the helpers in the bench namespace strict. Those helpers are shared by the benchmark programs, and makeDir has to tolerate a folder that exists already. Creating missing parent folders would cure only one cause and would still miss an unwritable root or a failed git init. Checking HEAD covers the init, because the file-writing calls here do not create the repository's own HEAD. The included extra.cfg and the three submodule configurations show whether the hand-written files arrived.

The check tests that the files are readable, not what they contain. A complete tree left by an earlier run therefore still passes, which is right for a benchmark that reuses its root. The check runs before any measuring starts, so it adds nothing to the timed work. A test should pin down exit status 1 and the path on stderr for a root with a missing parent, and an unchanged successful run for a writable root.

@@ -38,6 +38,19 @@
     }
     bench::writeFile(repo + "/.git/config", config);
     bench::writeFile(repo + "/.git/extra.cfg", "[lfs]\n\trepositoryformatversion = 0\n");
+    // The bench helpers ignore errors, so the finished tree is checked here. A folder without .git
+    // passes the preflight at once, and its timings would look like a very good result. HEAD comes
+    // from git init, the other files from the writes above. An empty path reports the failure.
+    for (const char* file : {"/.git/HEAD", "/.git/config", "/.git/extra.cfg",
+                             "/.git/modules/sub0/config", "/.git/modules/sub1/config",
+                             "/.git/modules/sub2/config"}) {
+        const std::string path = repo + file;
+        if (::access(path.c_str(), R_OK) != 0) {
+            std::fprintf(stderr, "cannot set up the test repository: %s is missing or unreadable\n",
+                         path.c_str());
+            return std::string();
+        }
+    }
     return repo;
 }
 
@@ -48,6 +61,9 @@
     // Calls per round; each round's total time is divided by this count.
     const int calls = argc > 2 ? std::atoi(argv[2]) : 2000;
     const std::string repo = makeRepository(root);
+    // makeRepository has already said what is wrong; without the repository there is nothing to
+    // measure.
+    if (repo.empty()) return 1;
     const QByteArray folder = QByteArray::fromStdString(repo);
     // The inherited environment is reduced to a base once, outside the timing, so the loops
     // measure only the per-repository step.
